The MusicXML writer tests record how long each measure is, but no check uses that length. The figure is also the longer of the two staves, so a staff that stops early would not show in it. We want the tests to confirm that, on both staves, each measure lasts exactly as long as the time signature in force, including measures that write no signature of their own and documents with several TABs. The timing cases should also cover a signature that changes and then comes back. Notation programs need measures that match their signatures.

`Listen` walks the exported part and already measures it. For each measure it keeps `end`, the furthest `position` reached by any note or rest, and pushes `end - measureStart` into `measureLengths`. No expectation reads that vector. The timing test compares the written signatures with `c.times` and the bar styles with `c.barStyles`, but nothing connects a signature with the sixteenths its measure really contains. Only the author of a table row makes that connection, by writing notes and times that agree.

The recorded value is also too coarse for the purpose. `end` is a maximum over everything in the measure, so it mixes the two staves. Suppose the notation staff covers 16 sixteenths and the TAB staff only 15. Under the present lines `end - measureStart` is 16, which looks like a full 4/4 measure. With one length per staff, the same measure gives 16 for staff 1 and 15 for staff 2, and the second value can fail on its own.

So I make each entry of `measureLengths` an array indexed by staff number, in the same shape as `staves`, with indexes 1 and 2 in use. `Listen` already reads the `staff` child to choose the list a note goes into. I read it slightly earlier, before the test for `pitch`, so that rests count towards a staff's length as well. `end` stays as it is, because the start of the next measure has to remain the furthest point reached by either staff, and the onsets of later notes depend on it.

The expected length comes from the signature. `TimeOf` gives text such as "7/16", or an empty string where the measure writes none. A column is a sixteenth note, so the length is 16 times the beats divided by the beat type: "7/16" gives 7, "3/8" gives 6 and "3/4" gives 12. Beat types of 4, 8 and 16 all divide 16, so integer division loses nothing for them.

I could add a column of expected lengths to `TimingCase` instead. That would repeat what the times column already says, row by row, and it would still not link the two: a wrong pair of literals could agree with a wrong export. Deriving the length from the signature found in the export states the rule itself, and the rule then applies to documents for which nobody has worked out the signatures by hand.

A measure without a signature inherits the last one written. The check therefore goes through the part in order and carries the current length forward, replacing it only when `TimeOf` returns something. It starts at 0, so a score whose first measure contains notes but writes no signature fails at once. A trace with the measure number makes a failure easy to locate.

The timing table gains one row in which the measures are 6, 8 and 6 sixteenths long. The expected signatures are 3/8, 2/4 and 3/8 again. This is the case where a writer that remembered every signature it had ever written, rather than just the latest, would go wrong: it would leave the third measure under 2/4, and the check would compare 6 with 8. The notes expected there are 0:48:6, 6:50:8 and 14:52:6; in the row "14:52:6" stands before "6:50:8" because the list is sorted as text.

Documents with several TABs need their own test, because a signature can stay in force from one TAB into the next. I use three: TABs without bars where the last one is shorter, a TAB longer than 16 columns followed by another short one, and a TAB that opens with a measure as long as the last measure of the TAB before it. I do not fix whether the writer repeats a signature at the start of a TAB, since either choice is valid MusicXML. What must hold is that the signature in force fits the measure.

A rule of this kind could pass on an empty or truncated score, so the new test also checks the pitches heard on the TAB staff. Frets 3, 5 and 7 on the A string are 48, 50 and 52, the same values the timing rows use. It also compares the notes of the two staves with each other, since both are meant to carry the same music. To keep the documents short, each case gives only the A-string line, and the other five lines take its bars with every other character turned into "-".

All of this concerns the tests alone. The existing expectations keep their values, and every row of the timing table now goes through the length check as well. For the rows already there it should simply agree: the double-bar row, for instance, has notes of 6 sixteenths in each of two measures under a single 3/8, so both staves should measure 6 both times.

@@ -60,11 +60,11 @@
     const XmlElement* first;  // the note's first piece
 };
 
-// What the part sounds, per staff: tied pieces joined into one note; and per measure its length.
-// It points into the score read, which must outlive it.
+// What the part sounds, per staff: tied pieces joined into one note; and per measure the length
+// of each staff. It points into the score read, which must outlive it.
 struct ReadBack {
-    std::array<std::vector<Heard>, 3> staves;  // 1 and 2 used
-    std::vector<int> measureLengths;
+    std::array<std::vector<Heard>, 3> staves;        // 1 and 2 used
+    std::vector<std::array<int, 3>> measureLengths;  // by staff as well
     std::vector<const XmlElement*> measures;
 };
 
@@ -74,6 +74,7 @@
     for (const XmlElement& measure : score.Child("part")->children) {
         int position = measureStart;
         int end = measureStart;
+        std::array<int, 3> lengths{};
         int chordOnset = 0;
         for (const XmlElement& item : measure.children) {
             const int duration = std::atoi(item.ChildText("duration").c_str());
@@ -82,9 +83,11 @@
             const int onset = item.Has("chord") ? chordOnset : position;
             if (!item.Has("chord")) position += duration;
             end = std::max(end, position);
+            const int staff = std::atoi(item.ChildText("staff").c_str());
+            lengths[staff] = std::max(lengths[staff], position - measureStart);
             chordOnset = onset;
             if (!item.Has("pitch")) continue;
-            auto& heard = back.staves[std::atoi(item.ChildText("staff").c_str())];
+            auto& heard = back.staves[staff];
             const int pitch = MidiOf(*item.Child("pitch"));
             const auto tiedTo = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
                 return h.pitch == pitch && h.onset + h.length == onset;
@@ -99,7 +102,7 @@
                 heard.push_back({onset, pitch, duration, &item});
             }
         }
-        back.measureLengths.push_back(end - measureStart);
+        back.measureLengths.push_back(lengths);
         back.measures.push_back(&measure);
         measureStart = end;
     }
@@ -120,6 +123,28 @@
     const XmlElement* attributes = measure.Child("attributes");
     const XmlElement* time = attributes ? attributes->Child("time") : nullptr;
     return time ? time->ChildText("beats") + "/" + time->ChildText("beat-type") : "";
+}
+
+// The sixteenths in a measure of the time, given as TimeOf gives it: 6 for "3/8".
+int SixteenthsOf(const std::string& time) {
+    std::istringstream fields(time);
+    int beats = 0;
+    char slash = 0;
+    int beatType = 0;
+    fields >> beats >> slash >> beatType;
+    return beatType > 0 ? 16 * beats / beatType : 0;
+}
+
+// Both staves must fill each measure to the time in force: its own, or else the last one written.
+void ExpectMeasuresFilled(const ReadBack& back) {
+    int inForce = 0;
+    for (size_t m = 0; m < back.measures.size(); ++m) {
+        SCOPED_TRACE("measure " + std::to_string(m + 1));
+        const std::string time = TimeOf(*back.measures[m]);
+        if (!time.empty()) inForce = SixteenthsOf(time);
+        EXPECT_EQ(back.measureLengths[m][1], inForce);
+        EXPECT_EQ(back.measureLengths[m][2], inForce);
+    }
 }
 
 std::string BarStyleOf(const XmlElement& measure) {
@@ -153,6 +178,12 @@
           "|3------|5----|7-----------|", "|-------|-----|------------|"},
          {"0:48:7", "12:52:12", "7:50:5"},
          {"7/16", "5/16", "3/4"},
+         {"", "", "light-heavy"}},
+        {"a time that comes back is written again",
+         {"|------|--------|------|", "|------|--------|------|", "", "",
+          "|3-----|5-------|7-----|", "|------|--------|------|"},
+         {"0:48:6", "14:52:6", "6:50:8"},
+         {"3/8", "2/4", "3/8"},
          {"", "", "light-heavy"}},
         {"two bar columns make a double bar",
          {"|------||------|", "|------||------|", "", "", "|3-----||5-----|", "|------||------|"},
@@ -179,6 +210,40 @@
         }
         EXPECT_EQ(times, c.times);
         EXPECT_EQ(barStyles, c.barStyles);
+        ExpectMeasuresFilled(back);
+    }
+}
+
+TEST(MusicXmlWriter, MeasuresOfEveryTabFillTheTimeInForce) {
+    const struct {
+        const char* name;
+        std::vector<std::string> tabs;  // the A string of each; the others share its bars
+        std::vector<int> pitches;
+    } cases[] = {
+        {"no bars, the last TAB shorter",
+         {"3---------------", "5---------------", "7-------"},
+         {48, 50, 52}},
+        {"a TAB longer than 16 columns", {"3----5----------7----", "5----------"}, {48, 50, 52, 50}},
+        {"a TAB opens as long as the last one closed",
+         {"|3-----|5-------|", "|7-------|5-----|"},
+         {48, 50, 52, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const std::string& line : c.tabs) {
+            std::string silent = line;
+            std::replace_if(
+                silent.begin(), silent.end(), [](char ch) { return ch != '|'; }, '-');
+            text += PlainTab("Riff", {silent, silent, silent, silent, line, silent});
+        }
+        const XmlElement score = Export(ReadPlain(text));
+        const ReadBack back = Listen(score);
+        std::vector<int> pitches;
+        for (const Heard& h : back.staves[2]) pitches.push_back(h.pitch);
+        EXPECT_EQ(pitches, c.pitches);
+        EXPECT_EQ(Notes(back.staves[1]), Notes(back.staves[2]));
+        ExpectMeasuresFilled(back);
     }
 }
 
